The font scope tests leave several ordinary situations unchecked. Script tools show, hide or close windows while a scope is open, add controls to a window that was already there, and apply the font directly to a window that a scope also covers. A snapshot can also fail while another scope is open. Please extend the tests to say which windows receive the UI font in these situations, how many passes and roots result when a scope ends, and that an outer scope survives an inner failure. Otherwise a regression there could go unnoticed.

A font scope compares two lists of top-level windows, one taken by the begin and one by the end, and the end runs an apply pass on each window that is new and qualifies. The first test opens windows in a fixed state and leaves them alone until the end. Its hidden dialog is made hidden and, in these lines, nothing shows it again. The interesting time for a real tool is the time between the two lists, so that is where I want more cases.

The smallest gap is in the first test itself. The Earlier dialog gets its Edit control before fontBeginScope, so the test shows that an old control in an old window keeps the dialog font. It does not show what happens to a control that is put into that old window while the scope is open. An implementation that compared child windows as well would give that control the UI font, and the test would still pass.

To cover this, I keep the dialog handle in a variable and give the same dialog a second Edit control after the begin. That control joins the list of windows that must still answer with desktop->dialogFont(). With the present lines the loop compares six handles, from earlier to foreign. With the new lines it compares seven. The expected fontCount of 1 stays right, because Tool is still the dialog that becomes a root.

The next case is a window whose state changes before the end. I open one dialog hidden and show it, open a second one visible and hide it, and open a third one and destroy it. The end takes its own list and decides then which windows qualify, so the first dialog should be handled and the second should not. The third no longer exists when that list is made. One root and one pass are therefore the expected totals, and the pass count is the stronger check. If the hidden dialog were walked without a visible effect, the font comparison alone would not reveal it.

I considered adding a dialog that exists hidden before the begin and is shown inside the scope. Its result depends on whether the begin records hidden windows, and the comments only say that it lists the top-level windows. That is probably a full list, but I do not want a check that rests on my reading of one sentence. The three dialogs I use are all opened after the begin, so they are missing from its list in either reading.

ShowWindow and DestroyWindow are plain Win32 calls, and the SW_SHOW and SW_HIDE constants come with the same headers. I assert that DestroyWindow succeeds, because a dialog that stayed alive would be new and visible and would make the later counts misleading. HostDesktop destroys only the windows that still exist when it goes away, so closing one early does not disturb the clean-up. ShowWindow returns the earlier visibility rather than success, so I do not check its result.

The comment above the first test says that roots and pass counts are shared with direct applies, yet the lines of that test contain no direct apply. I want one test that mixes the two. It applies the font to Earlier before the scope begins, then opens Tool inside the scope and applies the font to Tool as well. At that point fontPasses should be 2, one for each apply, and the control in Tool should no longer have the dialog font.

When that scope ends, Earlier is in the begin's list, so it gets no further pass although it is a root. Tool is new, and its earlier apply does not change that, so it gets one more. The totals are 3 passes and 2 roots. A FontMessages watch on Tool's control, installed after the direct apply, should count 0 WM_SETFONT messages, because the control already has the UI font. I do not check the bool that fontApply returns, since the font of the control and the pass count show its effect more directly.

The last gap concerns failures. The present snapshot test arms Fault::EnumWindows for a begin with no scope open, and expects a depth of 0 with the remark that nothing is pushed. A depth of 0 is also what an implementation would give that wrongly cleared the whole stack when the snapshot failed. With an outer scope open the two behaviours differ: the right one leaves a depth of 1, and the wrong one leaves 0.

So I open Outer in a scope and make a nested begin fail, expecting the usual "Native font begin failed" and a depth of 1. A second nested begin then succeeds, Inner is opened, and its end fails for the same reason. The depth should be 1 again, with 0 passes made, since an end without its second list has nothing to compare. Inner still has the dialog font at that moment.

The following end belongs to the outer scope, whose list was taken before either dialog existed. Both are new to it, so both should receive the UI font, with 2 passes, 2 roots and a depth of 0. This is the useful property for a tool author: a failed inner scope does not cost its windows the font as long as an outer scope is still to end. Each call to failNext uses a count of 1, so the fault is used up by the intended call and cannot reach the outer end.

I make these separate tests instead of lengthening the present ones, because their totals are easier to check by hand when each starts from a fresh fixture. The exception is the extra control in Earlier, which fits the list of untouched windows exactly. The opening comment should also mention what happens to windows before the end and failures inside an open scope. No helper is needed, as the fixture already offers the counts, the depth and the direct apply.

@@ -1,5 +1,6 @@
 // FontBeginScope and FontEndScope from script: which windows opened inside a scope get the UI font,
-// how scopes nest, and their failures.
+// what may happen to a window before the scope ends, how scopes nest, and their failures, also while
+// another scope is open.
 #include <win32_control.h>
 #include <win32_desktop.h>
 
@@ -15,8 +16,11 @@
 // another and runs an apply pass on each window that is new and qualifies. Roots and pass counts
 // are thus shared with direct applies, and a pass that fails makes the end fail.
 TEST_F(FontScope, OnlyNewVisibleWindowsOfTheToolGetTheFont) {
-  const HWND earlier = desktop->control(desktop->dialog(L"Earlier"), L"Edit");
+  const HWND earlierDialog = desktop->dialog(L"Earlier");
+  const HWND earlier = desktop->control(earlierDialog, L"Edit");
   fontBeginScope();
+  // A new control does not make its window new: the lists hold top-level windows.
+  const HWND added = desktop->control(earlierDialog, L"Edit");
   const HWND tool = desktop->control(desktop->dialog(L"Tool"), L"Edit");
   const HWND listenerPane = GetWindow(desktop->listener(), GW_CHILD);
   const HWND editorPane = GetWindow(desktop->scriptEditor(), GW_CHILD);
@@ -25,7 +29,7 @@
   const HWND foreign = desktop->control(desktop->foreignWindow(L"Other"), L"Edit");
   fontEndScope();
   EXPECT_NE(fontOf(tool), desktop->dialogFont());
-  for (HWND untouched : {earlier, listenerPane, editorPane, mainControl, hidden, foreign}) {
+  for (HWND untouched : {earlier, added, listenerPane, editorPane, mainControl, hidden, foreign}) {
     EXPECT_EQ(fontOf(untouched), desktop->dialogFont());
   }
   EXPECT_EQ(fontCount(), 1);
@@ -33,6 +37,25 @@
   // a change.
   EXPECT_EQ(fontPasses(), 1);
   EXPECT_EQ(fontScopeDepth(), 0);
+}
+
+// The end takes the windows as it finds them, whatever they were like when they were opened.
+TEST_F(FontScope, WindowsAreJudgedAsTheyAreWhenTheScopeEnds) {
+  fontBeginScope();
+  const HWND shownDialog = desktop->dialog(L"Shown later", false);
+  const HWND shown = desktop->control(shownDialog, L"Edit");
+  const HWND hiddenDialog = desktop->dialog(L"Hidden later");
+  const HWND hidden = desktop->control(hiddenDialog, L"Edit");
+  const HWND closedDialog = desktop->dialog(L"Closed");
+  desktop->control(closedDialog, L"Edit");
+  ShowWindow(shownDialog, SW_SHOW);
+  ShowWindow(hiddenDialog, SW_HIDE);
+  ASSERT_TRUE(DestroyWindow(closedDialog));
+  fontEndScope();
+  EXPECT_NE(fontOf(shown), desktop->dialogFont());
+  EXPECT_EQ(fontOf(hidden), desktop->dialogFont());
+  EXPECT_EQ(fontCount(), 1);
+  EXPECT_EQ(fontPasses(), 1) << "neither the hidden nor the closed window is walked";
 }
 
 // The inner scope sees the window opened inside it; the outer one sees both, and its pass over the
@@ -65,6 +88,25 @@
   EXPECT_EQ(fontScopeDepth(), 0);
 }
 
+// A direct apply makes a window a root, but only the begin's list decides whether it is new.
+TEST_F(FontScope, ADirectApplyDoesNotDecideWhichWindowsAreNew) {
+  const HWND earlier = desktop->dialog(L"Earlier");
+  desktop->control(earlier, L"Edit");
+  fontApply(earlier);
+  fontBeginScope();
+  const HWND tool = desktop->dialog(L"Tool");
+  const HWND control = desktop->control(tool, L"Edit");
+  fontApply(tool);
+  EXPECT_NE(fontOf(control), desktop->dialogFont());
+  EXPECT_EQ(fontPasses(), 2);
+  // Installed after the direct apply, so it counts only what the end sends.
+  FontMessages messages(control);
+  fontEndScope();
+  EXPECT_EQ(messages.setFontCount(), 0);
+  EXPECT_EQ(fontPasses(), 3) << "the end walks Tool again, but not Earlier";
+  EXPECT_EQ(fontCount(), 2);
+}
+
 TEST_F(FontScope, AFailedSnapshotFailsTheBeginOrTheEnd) {
   win32ctl::failNext(Fault::EnumWindows, 1);
   EXPECT_EQ(scriptError([&] { fontBeginScope(); }), L"Native font begin failed");
@@ -76,6 +118,28 @@
   EXPECT_EQ(scriptError([&] { fontEndScope(); }), L"Native font end failed");
   EXPECT_EQ(fontScopeDepth(), 0) << "the scope is popped first";
   EXPECT_EQ(fontOf(tool), desktop->dialogFont());
+}
+
+// The outer scope keeps its list, so its end still reaches the window that the inner one missed.
+TEST_F(FontScope, AFailedSnapshotLeavesTheOuterScopeOpen) {
+  fontBeginScope();
+  const HWND outer = desktop->control(desktop->dialog(L"Outer"), L"Edit");
+  win32ctl::failNext(Fault::EnumWindows, 1);
+  EXPECT_EQ(scriptError([&] { fontBeginScope(); }), L"Native font begin failed");
+  EXPECT_EQ(fontScopeDepth(), 1) << "only the outer scope";
+  fontBeginScope();
+  const HWND inner = desktop->control(desktop->dialog(L"Inner"), L"Edit");
+  win32ctl::failNext(Fault::EnumWindows, 1);
+  EXPECT_EQ(scriptError([&] { fontEndScope(); }), L"Native font end failed");
+  EXPECT_EQ(fontScopeDepth(), 1) << "only the inner scope is popped";
+  EXPECT_EQ(fontPasses(), 0);
+  EXPECT_EQ(fontOf(inner), desktop->dialogFont());
+  fontEndScope();
+  EXPECT_NE(fontOf(outer), desktop->dialogFont());
+  EXPECT_NE(fontOf(inner), desktop->dialogFont());
+  EXPECT_EQ(fontPasses(), 2);
+  EXPECT_EQ(fontCount(), 2);
+  EXPECT_EQ(fontScopeDepth(), 0);
 }
 
 // New windows get their passes in ascending handle order, which is the order they were opened in.
